ForeignContent leaves HTML elements open when they end without an end tag of their own. Inside `foreignObject`, an `li`, `dt`, `dd`, `button`, option, option group, heading or table part stays open after its successor starts, a paragraph stays open before a list item, and `</h3>` does not close an `h2`. A later `</foreignObject>` can then be ignored, so the rest of the SVG is taken for HTML, and its titles and styles are read wrongly. These elements should end where the HTML standard ends them, without leaving the list, table or button around them.

ForeignContent keeps a stack, `open_`, that starts at the `svg` or `math` element. IsInside looks only at the top of that stack to say whether the page is in SVG or MathML. An HTML element that stays on the stack too long therefore makes the answer wrong for the text that follows. That matters because script, style and title hold ordinary text in SVG, and CDATA sections are known there.

The present OpenHtml knows one kind of implied end. If the start tag is in `kEndsParagraph`, it calls `CloseHtml("p")`, and then it goes on to open the new element. Nothing there ends a list item when the next item starts, or a table cell when the next cell starts. HTML allows authors to leave those end tags out, so this is valid markup that the stack follows incorrectly.

Take `<svg><foreignObject><li>a<li>b</li></foreignObject><title>`. Under the present lines the second `li` is put on top of the first, so the stack is svg, foreignObject, li, li. The `</li>` removes one of them. The `</foreignObject>` then meets the remaining `li`. Its name is not an HTML one, so `stopping` should be `kMinorOnes`, and the header describes `Stops` as saying which end tags go no further than an element. An `li` is probably marked to stop such end tags, so the tag is ignored and the `title` is taken for one of HTML.

With the new lines, the second `li` finds the first one directly on top and sets `left` to 2, which leaves svg and foreignObject before the new item is opened. After `</li>` the `foreignObject` is on top again, so its end tag should find it at once. The svg is then on top, IsInside returns true, and the `title` is one of SVG.

Inside a proper `ul` or `table` the damage is usually hidden, because the end tag of the container removes everything above it. It shows in long content. With 300 rows written as `<tr><td>` in one table, the stack holds svg, foreignObject, table and 600 row and cell entries, which makes 603. Lowest then returns 603 minus 512, which is 91, while the table is at index 2. The loop in CloseHtml never gets there, so `</table>` closes nothing. With rows and cells ending each other, the same table keeps at most five entries on the stack.

I want the rules as data, because the pairs of start tags and ended elements are facts of the standard and are easiest to check side by side. `kSuccessors` holds the start tags, the elements they end, and how far the search may go. A chain of conditions in OpenHtml would mix those names with the stack handling. Calling CloseHtml with the same name is not enough either: a `tr` has to end the cell as well as the row, and a `dd` has to end a `dt`.

The reach differs by kind. An item looks through address, div and p, and through elements that stop no end tags, but it does not leave a nested list. So in `<li>a<ul><li>b` the inner item stops at the `ul`, and the outer item stays open. A heading or an option ends only what is directly on top of the stack, so an element between them prevents it.

Table parts search as far as the nearest `table`. A cell ends a cell, and it also ends a caption or column group left open before it. A row ends the cell and the row before it. A row group, caption or column group ends any part that is open in that table. The search goes on after a match, so `left` ends up at the outermost element that has to go. That is how a single `tr` can remove both the `td` and the `tr` beneath it.

A button ends an open button, but the search stops at a table or at an element whose `stops` is at least `kParagraphs`. A matching name is tested before the stopping rule, because a button probably carries that level itself. Checking for the table by name keeps a button in a cell from closing a button around the whole table.

Every one of these searches runs only while `open_[i - 1].space` is `kHtml`. The element that holds the HTML belongs to SVG or MathML, so a start tag never removes it or anything below it. With an empty stack the loop does not run and `left` is 0, so no separate check is needed before the resize.

Paragraphs need a small completion as well. `kEndsParagraph` lists `ul`, `ol` and `dl`, but not `li`, `dd` or `dt`, although those also end an open paragraph. In `<p>a<li>b</li></foreignObject>` the `p` is still on the stack after `</li>` and probably stops the outer end tag just as a leftover item does. The three names have to go in at their sorted positions, since a binary search over names is most likely what reads this list.

Headings have one more way to end without their own end tag: `<h2>a</h3>` closes the `h2`. The present condition in CloseHtml accepts only the same name, so the `h2` is passed over and stays open. I compute once whether the end tag is one of a heading and then accept the nearest heading of any level. For other end tags the condition is still a comparison with their own name.

Cost stays limited. The new search uses Lowest in the same way as the end tags do, so it visits at most 512 elements. The names on the stack are as written in the page, so I compare them with EqualsLower, which checks the length first and makes no copies. The comments on `kDeepest` and Lowest speak of end tags only, and they have to speak of tags in general once start tags rely on the bound too.

A test should pin down IsInside after `</foreignObject>` for two bare items, for `dt` followed by `dd`, for two buttons, for `<h2>` followed by `<h3>`, for `<h2>` closed by `</h3>`, and for a paragraph before an item. It should also have a table with 300 rows and a select with 600 options, all without end tags, where the tag that closes the container still has to work. For the opposite direction, a nested list and a table within a cell should show that the outer item and the outer cell survive. Names in upper case belong there too.

@@ -11,7 +11,7 @@
 
 using Name = std::string_view;
 
-// Browsers nest no deeper; here it bounds what an end tag without a start tag costs.
+// Browsers nest no deeper; here it bounds what a tag costs that finds nothing to end.
 constexpr std::size_t kDeepest = 512;
 
 // All lists are sorted.
@@ -43,10 +43,10 @@
 
 // Start tags that end a paragraph.
 constexpr Name kEndsParagraph[] = {
-    "address",   "article",    "aside",  "blockquote", "center",  "details", "dialog", "dir", "div", "dl",
-    "fieldset",  "figcaption", "figure", "footer",     "form",    "h1",      "h2",     "h3",  "h4",  "h5",
-    "h6",        "header",     "hgroup", "hr",         "listing", "main",    "menu",   "nav", "ol",  "p",
-    "plaintext", "pre",        "search", "section",    "summary", "ul",      "xmp"};
+    "address", "article", "aside",    "blockquote", "center", "dd",     "details", "dialog",  "dir",  "div",
+    "dl",      "dt",      "fieldset", "figcaption", "figure", "footer", "form",    "h1",      "h2",   "h3",
+    "h4",      "h5",      "h6",       "header",     "hgroup", "hr",     "li",      "listing", "main", "menu",
+    "nav",     "ol",      "p",        "plaintext",  "pre",    "search", "section", "summary", "ul",   "xmp"};
 
 template <std::size_t size>
 bool Lists(const Name (&names)[size], Name lower) {
@@ -56,6 +56,54 @@
 // Elements that hold a text of their own, which other end tags do not leave.
 constexpr Name kTexts[] = {"iframe", "noembed", "noframes", "noscript", "plaintext",
                            "script", "style",   "textarea", "title",    "xmp"};
+
+constexpr Name kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// Elements that the start tag of a list item looks through for the item before it.
+constexpr Name kInItems[] = {"address", "div", "p"};
+
+// How far a start tag looks for the elements that it ends.
+enum class Reach {
+  kNext,    // only at those that nothing else is open in
+  kItem,    // as far as the list
+  kButton,  // as far as a table, or an element that keeps its paragraphs
+  kTable    // as far as the table
+};
+
+// Start tags that end elements before them, whose own end tags may be missing.
+struct Successor {
+  Name starts[6];  // empty behind the last one, like `ends`
+  Name ends[8];
+  Reach reach;
+};
+
+constexpr Successor kSuccessors[] = {
+    {{"button"}, {"button"}, Reach::kButton},
+    {{"dd", "dt"}, {"dd", "dt"}, Reach::kItem},
+    {{"h1", "h2", "h3", "h4", "h5", "h6"}, {"h1", "h2", "h3", "h4", "h5", "h6"}, Reach::kNext},
+    {{"li"}, {"li"}, Reach::kItem},
+    {{"optgroup"}, {"optgroup", "option"}, Reach::kNext},
+    {{"option"}, {"option"}, Reach::kNext},
+    {{"td", "th"}, {"caption", "colgroup", "td", "th"}, Reach::kTable},
+    {{"tr"}, {"caption", "colgroup", "td", "th", "tr"}, Reach::kTable},
+    {{"caption", "colgroup", "tbody", "tfoot", "thead"},
+     {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"},
+     Reach::kTable}};
+
+// Like Lists, for a name as it stands in the page.
+template <std::size_t size>
+bool ListsWritten(const Name (&names)[size], Name written) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [written](Name one) { return EqualsLower(written, one); });
+}
+
+// Null when the start tag ends nothing but, at most, a paragraph.
+const Successor* FindSuccessor(Name lower) {
+  for (const Successor& successor : kSuccessors) {
+    if (ListsWritten(successor.starts, lower)) return &successor;
+  }
+  return nullptr;
+}
 
 bool IsMathText(Name lower) {
   constexpr Name kNames[] = {"mi", "mn", "mo", "ms", "mtext"};
@@ -121,6 +169,25 @@
 
 bool ForeignContent::OpenHtml(std::string_view name, std::string_view lower, bool self_closing) {
   if (!open_.empty() && Lists(kEndsParagraph, lower)) CloseHtml("p");
+  if (const Successor* const successor = FindSuccessor(lower)) {
+    const Reach reach = successor->reach;
+    std::size_t left = open_.size();
+    // Never out of the element of SVG or MathML that holds the HTML.
+    for (std::size_t i = open_.size(); i > Lowest() && open_[i - 1].space == kHtml; --i) {
+      const Element& element = open_[i - 1];
+      if (ListsWritten(successor->ends, element.name)) {
+        left = i - 1;  // a row ends the cell in it, too: the outermost counts
+        continue;
+      }
+      const bool is_table = EqualsLower(element.name, "table");
+      bool is_end = true;
+      if (reach == Reach::kItem) is_end = element.stops != kNone && !ListsWritten(kInItems, element.name);
+      if (reach == Reach::kButton) is_end = is_table || element.stops >= kParagraphs;
+      if (reach == Reach::kTable) is_end = is_table;
+      if (is_end) break;
+    }
+    open_.resize(left);
+  }
   if (lower == "svg" || lower == "math") {
     if (!self_closing) open_.push_back({name, lower == "svg" ? kSvg : kMath, kItsOwn, kNone});
     return true;
@@ -138,7 +205,7 @@
   while (IsInside() && open_.back().holds != kHtmlTags && open_.back().holds != kTextTags) open_.pop_back();
 }
 
-// The index of the last element that an end tag may close.
+// The index of the last element that a tag may close.
 std::size_t ForeignContent::Lowest() const {
   return open_.size() > kDeepest ? open_.size() - kDeepest : 0;
 }
@@ -154,13 +221,17 @@
   if (!open_.empty()) CloseHtml(lower);
 }
 
-// An end tag by the rules of HTML: to its element, but not out of an element that holds HTML.
+// An end tag by the rules of HTML: to its element, but not out of an element that holds HTML. That of a
+// heading closes a heading of any level.
 void ForeignContent::CloseHtml(std::string_view lower) {
   const bool closes_all = Lists(kSpecial, lower);
+  const bool closes_heading = Lists(kHeadings, lower);
   const Stops stopping = !closes_all ? kMinorOnes : lower == "p" ? kParagraphs : kAll;
   for (std::size_t i = open_.size(); i > Lowest(); --i) {
     const Element& element = open_[i - 1];
-    if (element.space == kHtml && EqualsLower(element.name, lower)) {
+    const bool is_meant =
+        closes_heading ? ListsWritten(kHeadings, element.name) : EqualsLower(element.name, lower);
+    if (element.space == kHtml && is_meant) {
       open_.resize(i - 1);
       return;
     }
